When the handshake or the serving of an MCP connection throws a standard exception, the coroutine leaves before it takes its session out of the table. The dead session keeps its place for good, and the host is not told that a named client has gone. Such a failure should be logged with its text, and the connection should then be cleaned up like one that ended normally.

serve_connection handles failures that arrive as values. accept_handshake returns a result whose error leads into the `if (!admitted)` branch, and mcp::serve returns an Ended whose reason is logged when the session never initialized. Neither await is prepared for an exception. If one is thrown, control leaves the coroutine at the `co_await`, and the cleanup that follows does not run. The comment in the handshake branch already says what that costs: an entry that is not taken back holds a place for good. The application also reads the server's client list, so a dead session would probably still appear there.

Take a session with id 7 whose serve call throws a std::runtime_error with the text "broken frame". Today the line that sets `ended` never completes, `removed` is never filled, and entry 7 stays in the table. With the change, a warning "devmcp: MCP session failed" carries session 7 and "broken frame", and execution continues to the removal. If the session had a name, the host gets its disconnect as usual. The handshake case is similar: if admit has set `id` to 3 and accept_handshake then throws std::bad_alloc, the code logs "devmcp: handshake failed" and enters the existing failure branch, which is where entry 3 is taken back.

For the handshake I start `admitted` as an Io error and overwrite it when accept_handshake returns. An exception therefore leaves a value that the existing branch already understands, and that branch needs no second copy of its cleanup. I choose Io rather than Auth because nobody was refused; the "refused a bridge" warning is probably limited to Auth errors, which I should check so that one failure does not produce two warnings. For serving I use an optional Ended. A default Ended has `initialized` false, so after an exception it would also log "failed to start" with an empty reason, which could be wrong for a session that had been running for an hour. With an empty optional, that warning is kept for sessions that really returned without initializing.

A scope guard that erases the entry is the obvious alternative. It would free the place, but the exception text would still be lost unless something else reported it, and telling the host would mean calling on_client from a destructor during unwinding. Catching close to the two awaits keeps the normal order of removal and notification. I put the creation of the handler inside the second `try` as well, because the entry is already in the table by then. I catch std::exception only, since its text is what makes the warning useful; other thrown types still propagate as they do now.

The normal paths keep their results and messages. A test should use a runner or handler that makes serving throw, if such an exception can get through mcp::serve, which still has to be checked. It should then assert that the client list becomes empty, that a named client produces one "disconnected" event, and that a new connection is admitted afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <limits>
 
 #include "base/log.h"
@@ -229,8 +230,16 @@
     return std::nullopt;
   };
   transport::SocketToken checked(token);
-  auto awaited4 = transport::accept_handshake(std::move(stream), checked, admit);
-  auto admitted = co_await std::move(awaited4);
+  // This error stands until accept_handshake returns, so an exception takes the same way out as a
+  // handshake that failed.
+  transport::Result<transport::Admitted> admitted =
+      tl::unexpected(transport::TransportError::io("the handshake did not finish"));
+  try {
+    auto awaited4 = transport::accept_handshake(std::move(stream), checked, admit);
+    admitted = co_await std::move(awaited4);
+  } catch (const std::exception& e) {
+    log_warn("devmcp: handshake failed", {{"error", e.what()}});
+  }
   if (!admitted) {
     // An id here means that admit had already added the entry and the handshake failed afterwards,
     // so the entry must be taken back or it would hold a place for good.
@@ -242,10 +251,18 @@
       log_warn("devmcp: refused a bridge", {{"error", admitted.error().display()}});
     co_return;
   }
-  auto handler = Handler::for_session(shared, *id, std::move(runner));
-  auto awaited5 = mcp::serve(std::move(admitted->stream), std::move(admitted->pending), handler, cancel, *id);
-  auto ended = co_await std::move(awaited5);
-  if (!ended.initialized) log_warn("devmcp: MCP session failed to start", {{"error", ended.reason}});
+  // Stays empty when serving throws. The exception is caught here because the entry still has to be
+  // removed and the host told, as after any other end.
+  std::optional<mcp::Ended> ended;
+  try {
+    auto handler = Handler::for_session(shared, *id, std::move(runner));
+    auto awaited5 = mcp::serve(std::move(admitted->stream), std::move(admitted->pending), handler, cancel, *id);
+    ended = co_await std::move(awaited5);
+  } catch (const std::exception& e) {
+    log_warn("devmcp: MCP session failed", {{"session", std::to_string(*id)}, {"error", e.what()}});
+  }
+  if (ended && !ended->initialized)
+    log_warn("devmcp: MCP session failed to start", {{"error", ended->reason}});
   // The entry is moved out so that on_client is called without the lock. The host hears of a
   // disconnect only for a session that had a name.
   std::optional<SessionEntry> removed;
